The property list tests check strings, integers, reals, booleans and arrays, but no date and no raw data, although the reader promises both with their own types. Reading a list from a file on disk has no test either. Please cover dates and raw data, both at the top level and inside nested containers, and a list read from a file, so that a lost type or a damaged value is caught.

KTPropertyList documents a fixed mapping: dates become QDateTime and data becomes QByteArray, alongside the plainer kinds. The XML that the present test parses holds an integer, a real, a boolean and an array of strings around the `hosts` entry, so neither of those two kinds passes through the parser there. The closing comparison of `fromData(toXml(m))` with `m` can only vouch for kinds that are in `m`. If the reader returned a date as plain text, or if the writer dropped raw bytes, this test would still pass.

The smallest step is to put a date and a data element into that same XML, because the existing round trip then covers them as well. The round trip alone is not enough, though. If a date came in as a QString, it could be written and read back as the same QString, and the two maps would still be equal. So I check `typeId()` for both entries in addition to their values, as the test already does for `tls`.

For the date I use `2024-02-29T12:30:05Z` and compare `toSecsSinceEpoch()` with 1709209805. This pins the instant without depending on the machine's time zone, and the expected number does not come from the same kind of text parsing as the input. For the data I use `AAEC/w==`, which is the four bytes 00 01 02 ff. The leading zero byte would expose code that treats the bytes as a C string, and ff would expose a detour through text. At present `m.value("issued")` is an invalid QVariant because the list has no such key; with the new element it has to be a QDateTime at that instant. Likewise, `m.value("blob")` goes from invalid to a QByteArray equal to `fromHex("000102ff")`.

`fromFile` is a separate entry point and deserves its own case. I write the output of `toXml` to a file in `KTPaths::temporary()`, which the tests already point at a temporary root, and read it back through `fromFile`. The tree has a dictionary inside an array inside the top dictionary, with the date and the data at the innermost level, so the conversion has to recurse with the types intact. It also holds `false`, since the other list only has `true`. I compare the result with the original tree and with what `fromData` gives for the same bytes, then check the two nested types directly. I take the list element with `value(0)` rather than `at(0)`, so a missing element shows up as a failed check and not as an assertion inside Qt.

The date in the nested tree is parsed from text ending in `Z`, so it is in UTC from the start, and the case does not also become a test of how local times are written. I leave the result for a missing file alone, because the interface does not spell it out. The malformed-input check with `garbage` stays as it is, and no production code has to change.

@@ -237,6 +237,8 @@
   <key>ratio</key><real>0.5</real>
   <key>tls</key><true/>
   <key>hosts</key><array><string>a</string><string>b</string></array>
+  <key>issued</key><date>2024-02-29T12:30:05Z</date>
+  <key>blob</key><data>AAEC/w==</data>
 </dict></plist>)";
     bool ok = false;
     const QVariantMap m = KTPropertyList::fromData(xml, &ok).toMap();
@@ -246,7 +248,35 @@
     EXPECT_DOUBLE_EQ(m.value("ratio").toDouble(), 0.5);
     EXPECT_EQ(m.value("tls").typeId(), QMetaType::Bool);
     EXPECT_EQ(m.value("hosts").toList(), (QVariantList{"a", "b"}));
+    EXPECT_EQ(m.value("issued").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(m.value("issued").toDateTime().toSecsSinceEpoch(), 1709209805);
+    EXPECT_EQ(m.value("blob").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(m.value("blob").toByteArray(), QByteArray::fromHex("000102ff"));
     EXPECT_EQ(KTPropertyList::fromData(KTPropertyList::toXml(m)).toMap(), m);
     KTPropertyList::fromData("garbage", &ok);
     EXPECT_FALSE(ok);
 }
+
+// A list in a file reads as its bytes do, and dates and data keep their types inside nested
+// containers too.
+TEST(PropertyListTest, AFileReadsAsTheTreeWrittenToIt) {
+    const QDateTime issued = QDateTime::fromString("2024-02-29T12:30:05Z", Qt::ISODate);
+    ASSERT_TRUE(issued.isValid());
+    const QVariantMap entry{{"issued", issued}, {"blob", QByteArray::fromHex("000102ff")}};
+    const QVariantMap tree{{"entries", QVariantList{entry, "end"}}, {"tls", false}};
+    const QByteArray xml = KTPropertyList::toXml(tree);
+    const QString path = KTPaths::temporary() + "/tree.plist";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+    f.close();
+
+    bool ok = false;
+    const QVariantMap read = KTPropertyList::fromFile(path, &ok).toMap();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read, tree);
+    EXPECT_EQ(read, KTPropertyList::fromData(xml).toMap());
+    const QVariantMap readEntry = read.value("entries").toList().value(0).toMap();
+    EXPECT_EQ(readEntry.value("issued").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(readEntry.value("blob").typeId(), QMetaType::QByteArray);
+}
